With filters switched on, gathering files does far more disk work than the answer needs. A file whose name already fails the name filter still has its format judged, its size looked up and its keywords and comment read if those filters are on. The size is looked up even when neither size filter is used. On large folders or slow volumes this delays the start of a run. A file should be dropped as soon as one active condition rules it out, with the cheap conditions tested before the costly ones. The files accepted must stay exactly the same.

filterAccepts works by counting today. It computes needed as the number of conditions that are switched on, goes through the conditions one after another, raises passed for each one the file meets, and finally returns passed == needed. The answer is right, but it is known only at the last line. Nothing in between acts on a condition that has already failed, although a single failure means that passed can no longer reach needed.

The cost lies in what the conditions ask of EngineServices. FileFormat judges the format from the first bytes of the file, so it has to open it. TotalLength asks for the size. Keywords and Comment fetch metadata and are probably the slowest of the four. The name test needs only the path, which is already in memory. Yet the present order puts the format first and the name after the size, so the one test that costs almost nothing runs after two that go to the disk.

There is also a call that has no purpose in some configurations. The line that sets size calls TotalLength unconditionally, before either size option is examined. With only the PNG box ticked, every file has its size looked up, and neither of the two comparisons that follow uses the value.

A concrete case shows the waste. Suppose the JPEG box is on, the name filter is on with pattern 0 and the string "img", and the file is holiday.jpg with JPEG content. Under the present lines needed is 2. FileFormat opens the file and gives "JPG", so passed becomes 1. TotalLength runs although no size filter is on. The name does not start with "img", so passed stays 1 and the function returns false. With the new lines the name test comes first, fails, and returns false before EngineServices is called at all.

The change therefore has two parts: return false at the first active condition the file fails, and put the conditions in order of cost. The name goes first, then the size, then the format, then the keywords, and the comment stays last. Early return alone would help less, because a file with an unwanted name would still be opened for the format test whenever a format box is ticked. Reordering alone would change nothing, because every test would still run.

Reordering is safe because the conditions do not depend on each other. Each reads its own options and its own fact about the file, and the old result was a count, which does not care about order. Requiring every active condition to hold is the same as requiring the two counts to be equal, since each condition contributes at most 1 to passed and exactly 1 to needed. The six format boxes contribute one unit together, and the break after a match keeps them to a single increment. That grouping has to survive, so anyFormat stays as the switch for one format test.

I considered keeping the counters and comparing them after each condition, but that leaves two variables whose only purpose is to express a boolean. A list of callables, one per condition, would also work, yet it is more machinery than five tests need. Plain early returns read most directly. They also make the counting example in the old comment unnecessary, so that comment gives way to one that explains the order.

Two of the tests are long enough to hide that sequence: the switch over the name patterns and the table of format codes. I move them into the unnamed namespace as nameMeets and formatMeets, next to the contains helper. Both take the EngineOptions they read as a parameter, so they need no access to the class and no declaration in the header. nameMeets keeps the four outcomes of the switch: start, any position, end, and false for any other pattern. formatMeets returns the state of the box that belongs to the code, or false when the code is not in the table. No code appears twice in the table, so returning at the first match gives what the old combined test of code and box gave.

The size test moves inside a check that at least one of the two size options is on, which removes the needless TotalLength call. I keep the comparisons in their present direction and negate them as a whole instead of flipping the operators. Both are strict, and a file exactly at the limit must go on failing. Writing !(limit < size) makes it plain that the accepted range is the same, and it also treats an unordered floating-point comparison as a failure, as the counting did.

Take a larger-than limit of 5000 with pattern 0, which stands for bytes, and the TIFF box ticked as well. A file of 5000 bytes gives 5000 < 5000, which is false. Today passed gets nothing for the size, and the file is rejected after its format has already been read. With the new lines it is rejected at the size test, and FileFormat is not called. A TIFF of 5001 bytes passes the size test, its code is "TIF" or "TIFF", both of which map to the TIFF box, and it is accepted both before and after.

The keyword block stays where it is and keeps its DebugPoint, so a failure while reading keywords leaves the same entry on the trail. Only its bookkeeping changes: a local met starts as false, becomes true on the first keyword that contains the wanted text, and the function returns false if it is still false after the loop. A file without readable keywords leaves met false, so it fails the condition as the existing comment says. Returning from inside that block is fine, because the DebugPoint is removed when its scope ends.

When no condition is switched on, needed is 0 today and every file passes. With the new lines none of the tests applies, and the function reaches return true. The closing comment has to say that in the new terms, because there is no needed any more. The description at the top of the file also speaks of two counts that must match, so it has to describe the order and the early rejection instead.

Callers should notice only the speed. The run reaches this code through SubProcessFiles, and the set of accepted files does not change. What does change is which services are consulted for a rejected file, and that a file rejected early no longer reaches the keyword step or its debug point. I see nothing that should depend on those calls being made for a file that is dropped anyway.

Tests should pin the results, because those must not move. With FilterUse on, the work list is worth checking for a file that meets every active condition and for files that each fail exactly one, so that every early return is exercised. A file exactly at each size limit, an unknown name pattern such as 3, a format whose own box is off while another is on, and a filter with no condition switched on cover the remaining edges. The saving itself is harder to assert, since the EngineServices functions are free functions, so I would leave that to reading the order of the tests.

@@ -2,8 +2,9 @@
  * Gathers the files a run works on and decides which of them pass the filter. SubProcessFiles
  * walks an item recursively, following aliases, and appends each visible non-folder file the
  * filter accepts to FilesToWorkWith under m_filesMutex. Its visited table keeps a folder or
- * invisible file from being handled twice in one run. filterAccepts counts the filter conditions
- * that are switched on and the ones the file meets, and accepts only when the two counts match.
+ * invisible file from being handled twice in one run. filterAccepts requires every filter
+ * condition that is switched on. It tests the cheap ones first and rejects a file at the first
+ * one it fails, so contents and metadata are read only for files whose name and size pass.
  */
 #include "engine/WatermarkingClass.h"
 
@@ -30,6 +31,35 @@
 bool contains(const QString &haystack, const QString &needle)
 {
     return haystack.contains(needle, Qt::CaseInsensitive);
+}
+
+// Whether a file name meets the name filter. Pattern 0 tests the start, 1 any position, 2 the
+// end; any other pattern is never met.
+bool nameMeets(const EngineOptions &o, const QString &name)
+{
+    const QString &s = o.FilterNameContainsString;
+    switch (o.FilterNameContainsPattern) {
+    case 0: return name.startsWith(s, Qt::CaseInsensitive);
+    case 1: return contains(name, s);
+    case 2: return name.endsWith(s, Qt::CaseInsensitive);
+    default: return false;
+    }
+}
+
+// Whether the box for an upper-case format code is ticked; a code without a box is never met.
+bool formatMeets(const EngineOptions &o, const QString &code)
+{
+    const struct {
+        const char *code;
+        bool box;
+    } boxes[] = {
+        {"JPG", o.FilterJPEGs}, {"GIF", o.FilterGIFs}, {"TIF", o.FilterTIFFs}, {"TIFF", o.FilterTIFFs},
+        {"PNG", o.FilterPNGs}, {"PSD", o.FilterPSDs}, {"PICT", o.FilterPICTs}, {"BMP", o.FilterPICTs},
+    };
+    for (const auto &b : boxes)
+        if (code == QLatin1String(b.code))
+            return b.box;
+    return false;
 }
 
 } // namespace
@@ -77,67 +107,45 @@
 bool WatermarkingClass::filterAccepts(const QString &file)
 {
     const EngineOptions &o = options();
-    const bool anyFormat = o.FilterJPEGs || o.FilterGIFs || o.FilterTIFFs || o.FilterPNGs || o.FilterPSDs || o.FilterPICTs;
-    // All format boxes together count as a single condition. For example, with the JPEG box and
-    // the name filter on, needed is 2, and a JPEG whose name fails reaches only 1 and is rejected.
-    const int needed = int(anyFormat) + int(o.FilterSizeLargerThan) + int(o.FilterSizeSmallerThan)
-                     + int(o.FilterNameContains) + int(o.FilterKeyWordUse) + int(o.FilterCommentUse);
-    int passed = 0;
+    // The first condition the file fails settles the answer, so the order is by cost: the name
+    // needs no file access, the size no reading, the format the first bytes; metadata is last.
+    if (o.FilterNameContains && !nameMeets(o, QFileInfo(file).fileName()))
+        return false;
 
-    if (anyFormat) {
-        const QString code = EngineServices::FileFormat(file).toUpper();
-        const struct {
-            const char *code;
-            bool box;
-        } boxes[] = {
-            {"JPG", o.FilterJPEGs}, {"GIF", o.FilterGIFs}, {"TIF", o.FilterTIFFs}, {"TIFF", o.FilterTIFFs},
-            {"PNG", o.FilterPNGs}, {"PSD", o.FilterPSDs}, {"PICT", o.FilterPICTs}, {"BMP", o.FilterPICTs},
-        };
-        for (const auto &b : boxes)
-            if (code == QLatin1String(b.code) && b.box) {
-                ++passed;
-                break;
-            }
+    if (o.FilterSizeLargerThan || o.FilterSizeSmallerThan) {
+        const double size = double(EngineServices::TotalLength(file));
+        // Both size tests are strict, so a file exactly at the limit fails.
+        if (o.FilterSizeLargerThan && !(o.FilterSizeLargerThanSize * sizeUnit(o.FilterSizeLargerThanPattern) < size))
+            return false;
+        if (o.FilterSizeSmallerThan && !(size < o.FilterSizeSmallerThanSize * sizeUnit(o.FilterSizeSmallerThanPattern)))
+            return false;
     }
 
-    const double size = double(EngineServices::TotalLength(file));
-    // Both size tests are strict, so a file exactly at the limit fails.
-    if (o.FilterSizeLargerThan && o.FilterSizeLargerThanSize * sizeUnit(o.FilterSizeLargerThanPattern) < size)
-        ++passed;
-    if (o.FilterSizeSmallerThan && size < o.FilterSizeSmallerThanSize * sizeUnit(o.FilterSizeSmallerThanPattern))
-        ++passed;
-
-    if (o.FilterNameContains) {
-        const QString name = QFileInfo(file).fileName();
-        const QString &s = o.FilterNameContainsString;
-        bool met = false;
-        // Pattern 0 tests the start, 1 any position, 2 the end; any other pattern is never met.
-        switch (o.FilterNameContainsPattern) {
-        case 0: met = name.startsWith(s, Qt::CaseInsensitive); break;
-        case 1: met = contains(name, s); break;
-        case 2: met = name.endsWith(s, Qt::CaseInsensitive); break;
-        default: break;
-        }
-        passed += int(met);
-    }
+    // All format boxes together count as a single condition: one ticked box that fits is enough.
+    const bool anyFormat = o.FilterJPEGs || o.FilterGIFs || o.FilterTIFFs || o.FilterPNGs || o.FilterPSDs || o.FilterPICTs;
+    if (anyFormat && !formatMeets(o, EngineServices::FileFormat(file).toUpper()))
+        return false;
 
     if (o.FilterKeyWordUse) {
         DebugPoint dp("WatermarkingClass", "SubProcessFiles", QStringLiteral("Checking Spotlight Keywords"));
+        bool met = false;
         // A file whose keywords cannot be read fails this condition.
         if (const auto keywords = EngineServices::Keywords(file)) {
             for (const QString &k : *keywords) {
                 if (contains(k, o.FilterKeyWord)) {
-                    ++passed;
+                    met = true;
                     break;
                 }
                 yieldCurrentThread();
             }
         }
+        if (!met)
+            return false;
     }
 
-    if (o.FilterCommentUse && contains(EngineServices::Comment(file), o.FilterComment))
-        ++passed;
+    if (o.FilterCommentUse && !contains(EngineServices::Comment(file), o.FilterComment))
+        return false;
 
-    // With no condition switched on, needed is 0, so every file passes.
-    return passed == needed;
+    // With no condition switched on, none of the tests above applies, so every file passes.
+    return true;
 }
